Several tests in the daemon bounds suite carry their own copies of the same steps: filling the daemon's client places, running a batch of client threads and joining them, adding up counts written in the log, and checking at the end that the owner still gets a status reply on a new connection. The copies bury what each test is about, and a change to one step has to be repeated by hand. State these steps once and have the tests share them. The checks, request counts, limits and early stops must stay as strict as they are today.

The tests in this fixture are about bounds, but a good part of their text is mechanics. `IdlePingersAreClosedAndARealClientIsServed` and `ARefusedClientShowsTheDaemonsOwnMessage` both loop up to `MAX_CLIENT_CONNECTIONS`, open a client, ask one request, assert the reply's type and keep the socket. The loops differ only in the request, the expected type and the name of the vector. That is one operation with two parameters, written twice.

The same holds for the closing check. Three tests end by opening a socket called `real`, sending an authenticated `status` request and expecting a `status` reply. It is the second half of what each of them promises, namely that the owner is still served after the abuse, so it deserves a name that says so. I call it `expect_owner_served` and it opens its own connection, because a new connection being accepted is part of the point.

The thread handling is repeated as well. `HugePingNamesLeaveMemoryNearIdle` and the test with 10,000 failed authentications each build a vector of threads, start a fixed number of them with a lambda and join them all. In both, the interesting body sits three levels deep under that scaffolding. `run_clients` takes the number of threads and the work, passes each thread its index and returns once all of them have been joined.

The last repetition is reading counts out of the log. One test finds `Refused ` in a line and reads the number at a fixed offset of 8; another finds `{"count": ` and reads at offset 10, on condition that the line also names the `auth_failed_suppressed` event. The offsets are the lengths of the two texts, counted by hand, and nothing ties them together. If someone rewords one text and forgets its offset, `std::stol` starts in the wrong place. `sum_after` takes the offset from `mark.size()`, so that mismatch can no longer arise.

The awkward part is the filling loop, because it uses `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and it needs that function to return void. So `take_every_place` cannot simply return the vector; it appends to one that the caller owns. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a connection with the wrong answer still ends the whole test, as it does with the loop inline. Without that wrapper the test would go on with only some of the places taken and report misleading failures further down.

Having the caller own the vector also suits what the tests do afterwards. The first one reads from every socket in `idle` until the daemon closes it, and the second calls `held.clear()` to give the places back. Both need the sockets to outlive the filling step and to be released at a moment the test chooses. I did think about a small class that holds the places and frees them in its destructor, but it would hide that moment, and `held.clear()` says it plainly.

The request is now built once per call instead of once per connection. For the ping that is a constant object. For the authenticated case, `authed` adds the fixture's `secret` and the fixed client id, neither of which changes inside the loop, so each connection sends the same message as before. The index still goes into the failure message, so a failing run still says which connection got the wrong answer.

I make `run_clients` a template over the callable, so no further header is needed and the lambdas keep capturing by reference. That is safe because `run_clients` joins before it returns, so neither the callable nor the captured counters can go away while a thread uses them. In the ping test the early `return` on a closed connection still ends only that one client's work, since it leaves the lambda and nothing else. The outsiders do not need their index, so their lambda leaves that parameter unnamed.

Some inputs show that the sums stay the same. Suppose the log holds one line with `Refused 3` and a later one with `Refused 1`. The present lambda reads 3 and 1 at offset 8 and returns 4, which equals `kBurst + 1`. With `sum_after(all_logs(), "Refused ")` the mark is 8 characters long, `also` is empty and therefore found in any line, and the result is again 4.

For the authentication test, take a summary line that contains `{"count": 9800` and the event `auth_failed_suppressed`. Today the number is read at offset 10 and adds 9800 to `counted`; afterwards the mark's own length is 10 and the same 9800 is added. A line with a `{"count": ` member but another event is skipped in both forms, because the event text is passed as `also`. With 200 individual records next to that summary, the total is 10,000 and equals `kFailures`.

The individually audited records are a plain count, not a sum, so `sum_after` is the wrong tool for them. The test support header already declares `count_of`, which counts occurrences of a text, and I use that. There is one small difference: the present loop counts lines, while `count_of` counts occurrences. An audit record is one line and presumably names its event once, so the two agree; a record that did name it twice would make the exact total fail instead of hiding anything. The searched text includes the closing quote, so `auth_failed_suppressed` does not match it. I convert the result to `long` so that the comparison with `kFailures` stays signed.

I put the helpers in the fixture because two of them need `client` and `ask`, and keeping all four together makes them easy to find. The two that touch no fixture state are static. The alternative of moving them into the shared test support is not worth it: filling the places and summing these log lines are concerns of this suite, and other test programs would gain nothing from them.

One cost is that a failed `expect_owner_served` is reported at the line inside the helper and not in the test body. Each of the three tests calls it once, as its last step, and the failure output names the running test, so the place is still unambiguous. The filling helper does not have this problem, since `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is called for, because the existing checks are what pins this down. The totals of 500 refused and 500 answered pings show that `run_clients` starts every client and waits for it. The exact sum with `kFailures` and the wait for `kBurst + 1` cover both ways of calling `sum_after`. The time limits and the bound of 200 audited records keep their present values.

@@ -85,6 +85,40 @@
         req["client_id"] = "owner";
         return req;
     }
+    // Takes every place the daemon has for client connections: each one is
+    // kept in `held` after `req` on it was answered with a `type` message.
+    void take_every_place(std::vector<Socket>& held, const json& req, const char* type) {
+        for (int i = 0; i < MAX_CLIENT_CONNECTIONS; ++i) {
+            Socket s = client();
+            ASSERT_EQ(ask(s, req)["type"], type) << i;
+            held.push_back(std::move(s));
+        }
+    }
+    // The owner's request on a new connection is answered.
+    void expect_owner_served() {
+        Socket real = client();
+        EXPECT_EQ(ask(real, authed({{"type", "status"}}))["type"], "status");
+    }
+    // Runs work(0) to work(n - 1) at once, each on a thread of its own, and
+    // returns when all of them have ended.
+    template <class Work>
+    static void run_clients(int n, const Work& work) {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < n; ++c) threads.emplace_back([&work, c] { work(c); });
+        for (auto& t : threads) t.join();
+    }
+    // The sum of the numbers right after `mark` in the lines of `log`, one
+    // per line; with `also`, only of the lines that hold that text too.
+    static long sum_after(const std::string& log, const std::string& mark, const std::string& also = {}) {
+        long sum = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos || line.find(also) == std::string::npos) continue;
+            sum += std::stol(line.substr(at + mark.size()));
+        }
+        return sum;
+    }
     // The whole log with its backups, oldest first.
     std::string all_logs() {
         std::string out;
@@ -109,11 +143,7 @@
     raise_descriptor_limit(4096);
     start();
     std::vector<Socket> idle;
-    for (int i = 0; i < MAX_CLIENT_CONNECTIONS; ++i) {
-        Socket s = client();
-        ASSERT_EQ(ask(s, json{{"type", "ping"}})["type"], "pong") << i;
-        idle.push_back(std::move(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_every_place(idle, json{{"type", "ping"}}, "pong"));
     // Every one of them is closed by the daemon, none by us.
     const auto t0 = Clock::now();
     for (auto& s : idle) {
@@ -125,8 +155,7 @@
         EXPECT_FALSE(got.has_value());
     }
     EXPECT_LT(Clock::now() - t0, 60s);
-    Socket real = client();
-    EXPECT_EQ(ask(real, authed({{"type", "status"}}))["type"], "status");
+    expect_owner_served();
 }
 
 TEST_F(DaemonBounds, ARefusedClientShowsTheDaemonsOwnMessage) {
@@ -134,11 +163,7 @@
     start();
     // Authenticated connections stay as long as their client wants.
     std::vector<Socket> held;
-    for (int i = 0; i < MAX_CLIENT_CONNECTIONS; ++i) {
-        Socket s = client();
-        ASSERT_EQ(ask(s, authed({{"type", "status"}}))["type"], "status") << i;
-        held.push_back(std::move(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_every_place(held, authed({{"type", "status"}}), "status"));
     // Refusals in a burst: the log counts every one of them, also those
     // that came within a second of the line before and had none after.
     constexpr int kBurst = 3;
@@ -152,17 +177,10 @@
         << r.err;
     EXPECT_EQ(r.err.find("did not respond"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
-    auto refusals_logged = [&] {
-        long n = 0;
-        std::istringstream lines(all_logs());
-        for (std::string line; std::getline(lines, line);)
-            if (auto at = line.find("Refused "); at != std::string::npos) n += std::stol(line.substr(at + 8));
-        return n;
-    };
+    auto refusals_logged = [&] { return sum_after(all_logs(), "Refused "); };
     EXPECT_TRUE(wait_until([&] { return refusals_logged() == kBurst + 1; }, 30s)) << refusals_logged();
     held.clear();
-    Socket real = client();
-    EXPECT_EQ(ask(real, authed({{"type", "status"}}))["type"], "status");
+    expect_owner_served();
 }
 
 // Pings whose names are a megabyte are refused as too long without being
@@ -175,26 +193,23 @@
         return json_wire(json{{"type", "ping"}, {"server", std::to_string(i) + std::string(name_bytes, 'n')}}) + "\n";
     };
     constexpr int kClients = 10;
-    std::vector<std::thread> clients;
     std::atomic<int> refused{0}, answered{0};
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            Socket s;
-            for (int i = 0; i < 1000 / kClients; ++i) {
-                // A connection that proved nothing has a limited life: a
-                // fresh one every ten pings, however slow the machine.
-                if (i % 10 == 0) s = client();
-                const bool huge = i % 2 == 0;
-                s.send_all(ping_line(huge ? (1 << 20) : 60000, c * 1000 + i));
-                auto reply = recv_message(s);
-                if (!reply) return;
-                if ((*reply)["type"] == "pong")
-                    ++answered;
-                else if ((*reply)["message"] == "Invalid request format.")
-                    ++refused;
-            }
-        });
-    for (auto& t : clients) t.join();
+    run_clients(kClients, [&](int c) {
+        Socket s;
+        for (int i = 0; i < 1000 / kClients; ++i) {
+            // A connection that proved nothing has a limited life: a
+            // fresh one every ten pings, however slow the machine.
+            if (i % 10 == 0) s = client();
+            const bool huge = i % 2 == 0;
+            s.send_all(ping_line(huge ? (1 << 20) : 60000, c * 1000 + i));
+            auto reply = recv_message(s);
+            if (!reply) return;
+            if ((*reply)["type"] == "pong")
+                ++answered;
+            else if ((*reply)["message"] == "Invalid request format.")
+                ++refused;
+        }
+    });
     EXPECT_EQ(refused.load(), 500);
     EXPECT_EQ(answered.load(), 500);
     // Once the connections' threads are gone, what they read is gone too
@@ -204,8 +219,7 @@
     if (kMemoryBoundsHold) {
         EXPECT_LT(after_kb, idle_kb + 24 * 1024) << "idle " << idle_kb << " KiB";
     }
-    Socket real = client();
-    EXPECT_EQ(ask(real, authed({{"type", "status"}}))["type"], "status");
+    expect_owner_served();
 }
 
 // A line of 80,000 members: refused at once without the secret in its first
@@ -236,30 +250,21 @@
     Socket owner = client();
     ASSERT_EQ(ask(owner, authed({{"type", "disconnect"}, {"server", "owners-mark"}}))["type"], "disconnected");
     constexpr int kFailures = 10000;
-    std::vector<std::thread> outsiders;
     constexpr int kOutsiders = 20;
-    for (int c = 0; c < kOutsiders; ++c)
-        outsiders.emplace_back([&] {
-            Socket s = client();
-            for (int i = 0; i < kFailures / kOutsiders; ++i) {
-                send_message(s, json{{"type", "status"}, {"auth", "guess"}});
-                if (recv_message(s).value()["code"] != "AUTH_REQUIRED") ADD_FAILURE() << "not refused";
-            }
-        });
-    for (auto& t : outsiders) t.join();
+    run_clients(kOutsiders, [&](int) {
+        Socket s = client();
+        for (int i = 0; i < kFailures / kOutsiders; ++i) {
+            send_message(s, json{{"type", "status"}, {"auth", "guess"}});
+            if (recv_message(s).value()["code"] != "AUTH_REQUIRED") ADD_FAILURE() << "not refused";
+        }
+    });
     EXPECT_EQ(daemon->stop(), 0);
     const std::string log = all_logs();
     EXPECT_NE(log.find("\"server\": \"owners-mark\", \"event\": \"disconnect\""), std::string::npos);
     // One record each, or counted in a summary (written at shutdown the
     // latest): together exactly the failures.
-    long audited = 0, counted = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"event\": \"auth_failed\"") != std::string::npos) ++audited;
-        auto at = line.find("{\"count\": ");
-        if (at != std::string::npos && line.find("\"event\": \"auth_failed_suppressed\"") != std::string::npos)
-            counted += std::stol(line.substr(at + 10));
-    }
+    const long audited = static_cast<long>(count_of(log, "\"event\": \"auth_failed\""));
+    const long counted = sum_after(log, "{\"count\": ", "\"event\": \"auth_failed_suppressed\"");
     EXPECT_EQ(audited + counted, kFailures);
     EXPECT_LE(audited, 200);
 }
